The frame keeps each view's back/forward history so that it can be saved with the window, but it is only sent when a load commits or finishes. A page that adds entries itself, through history.pushState or a link to a fragment, changes the list without a load, so a window closed afterwards is saved with an outdated history. Send the history after such changes too, including moves back and forth between those entries. A page that changes its history rapidly must not cause a message for each change; half a second's delay is fine. The message itself stays as it is.

The frame has to hold a view's history before the window closes, because that is when it saves it. `send_session` serializes the whole session state and sends it, and `on_load_changed` calls it for `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. The comment above `send_session` promises the list "after every navigation", but the handler hears only of loads. A same-document navigation, such as `history.pushState` or a jump to a fragment, changes the back/forward list without going through those two events, so the frame keeps the copy from the last load.

Take a page loaded at `/app` as the view's first entry, which then pushes `/app/a` and `/app/b` 100 ms apart. Under the present lines, the last history sent is the one from the finished load, with one entry. If the window closes a minute later, the two pushed entries are missing from what is saved. With the new lines, the first push starts a 500 ms timer, the second push finds that timer already running, and one message with all three entries goes out when it fires.

The fitting source is the `changed` signal of `WebKitBackForwardList`. WebKit emits it when an entry is added, when entries are removed, and when only the current item moves, so it also covers going back and forth between pushed entries. The alternative is to watch the view's `uri` property, but that also changes early in an ordinary load, before there is anything new to save, and it misses an entry pushed under the same address. The signal reports the thing that is actually being stored. A page that merely replaces the address of its current entry probably does not trigger it; that address then goes out with the next message.

Calling `send_session` straight from the signal would be simpler, but the message holds the entire list, serialized and base64-encoded, and a script can push entries in a loop. I therefore use a timer that is started by the first change and left alone by later ones. Restarting it on every change would be worse: a page that pushes something every 200 ms would postpone the message for as long as it keeps going. With a fixed delay, the frame's copy lags by about half a second while the main loop is free, and a burst costs one message per interval.

Ordinary loads also change the list, so the signal fires for them as well. To avoid sending the same history twice, `send_session` first removes a waiting source, because whatever it sends is already current. If a push happens and another load commits 200 ms later, the commit sends the history and the timer is gone. Only a load that takes more than 500 ms after the list changes can produce one additional message before it finishes, and that message is a correct history.

The source id needs a place per view. I keep it as object data on `v->web`, which confines the bookkeeping to the code that sends the history and leaves the shared `HostView` record alone. `on_session_due` clears the id before it calls `send_session`; otherwise the cancelling step would try to remove the very source that is being dispatched.

Lifetime matters too, since a view can be released while the timer waits. Both the signal handler and the timer callback receive the view's number and look it up with `view_by_id`, just as the find handlers are connected by number. After a release the lookup gives NULL, the callback touches nothing and returns `G_SOURCE_REMOVE`, so release needs no extra step.

A test should load a page, wait for the message from the finished load, run two `pushState` calls in quick succession, and expect a single `session` message that restores three entries. A second case goes back between pushed entries and expects another message. A third releases the view right after a push and checks that no `session` message follows for it. The verb and its field keep their form, so the frame needs no change to read these messages.

@@ -19,6 +19,12 @@
 
 #include <math.h>
 #include <string.h>
+
+/* How long (ms) a history that changed without a load waits to be sent: a
+   page can add entries faster than the whole list is worth sending. */
+#define SESSION_DELAY_MS 500
+/* Data of the web view: the source about to send its history, if any. */
+#define SESSION_SOURCE_KEY "vexel-session-source"
 
 char *view_text_field(const char *const *fields, guint count, guint index)
 {
@@ -111,10 +117,22 @@
 
 /* --- The history saved with a window ---------------------------------------- */
 
+/* What is sent now makes a message still waiting needless. */
+static void cancel_session_source(HostView *v)
+{
+    const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(v->web), SESSION_SOURCE_KEY));
+    if (!source)
+        return;
+    g_source_remove(source);
+    g_object_set_data(G_OBJECT(v->web), SESSION_SOURCE_KEY, NULL);
+}
+
 /* The frame must have it at hand when the window closes: it gets the whole
-   back/forward list after every navigation. */
+   back/forward list after every load, and soon after the list changes
+   without one. */
 static void send_session(HostView *v)
 {
+    cancel_session_source(v);
     g_autoptr(WebKitWebViewSessionState) state = webkit_web_view_get_session_state(v->web);
     g_autoptr(GBytes) bytes = webkit_web_view_session_state_serialize(state);
     gsize size = 0;
@@ -133,6 +151,32 @@
         send_session(v);
 }
 
+static gboolean on_session_due(gpointer id)
+{
+    HostView *v = view_by_id(GPOINTER_TO_UINT(id));
+    if (v) {
+        /* This source ends by itself: nothing to cancel. */
+        g_object_set_data(G_OBJECT(v->web), SESSION_SOURCE_KEY, NULL);
+        send_session(v);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+/* Also without a load: history.pushState(), a link to a fragment, a step
+   between such entries. The first change starts the wait and later ones do
+   not prolong it, so a busy page cannot put the message off for good. */
+static void on_history_changed(WebKitBackForwardList *list, gpointer added, gpointer removed, gpointer id)
+{
+    (void)list;
+    (void)added;
+    (void)removed;
+    HostView *v = view_by_id(GPOINTER_TO_UINT(id));
+    if (!v || g_object_get_data(G_OBJECT(v->web), SESSION_SOURCE_KEY))
+        return;
+    const guint source = g_timeout_add(SESSION_DELAY_MS, on_session_due, id);
+    g_object_set_data(G_OBJECT(v->web), SESSION_SOURCE_KEY, GUINT_TO_POINTER(source));
+}
+
 /* A history that does not read restores nothing; the view stays as it is. */
 static void request_restore(HostView *v, const char *const *fields, guint count)
 {
@@ -184,6 +228,9 @@
     g_signal_connect(find, "found-text", G_CALLBACK(on_found_text), GUINT_TO_POINTER(v->id));
     g_signal_connect(find, "failed-to-find-text", G_CALLBACK(on_failed_to_find), GUINT_TO_POINTER(v->id));
     g_signal_connect(v->web, "load-changed", G_CALLBACK(on_load_changed), v);
+    /* By number as well, for the same reason. */
+    g_signal_connect(webkit_web_view_get_back_forward_list(v->web), "changed", G_CALLBACK(on_history_changed),
+                     GUINT_TO_POINTER(v->id));
     WebKitInputMethodContext *im = webkit_web_view_get_input_method_context(v->web);
     if (im)
         g_signal_connect(im, "preedit-changed", G_CALLBACK(on_preedit_changed), v);
